The painting tests check many pixels against an expected colour, and each check spells out a distance comparison by hand. When one fails, the output gives only a number and a limit, so nobody can tell which colour was actually drawn. The drop zone's caption check also repeats the same area, colour and tolerance, and the About card's body check blends an opaque colour over layers that cannot affect it. Please make these checks say things once and report both colours on failure. Sample points, expected colours and tolerances must stay as strict as they are.

The pixel checks here all have the same shape: `EXPECT_LE (colourDistance (actual, expected), tolerance)`. The surface test uses it for the bare background, the scanline row, the header bar and the glitch panel body. The drop zone test uses it for the purple tint and for the background after the load, and the About test uses it for the dimmed background, the card body and the header band. In each case the reader has to work through nested parentheses to see where the actual colour ends and the expected one begins.

The bigger cost shows when a check fails. `colourDistance` reduces two colours to one integer, the largest difference over the three colour channels, and googletest then prints only that integer and the limit. Suppose the card body is drawn as 0xFF1C122E where 0xFF18122E is expected. Red differs by 4 and the tolerance is 2, so the present check fails with 4 against 2. It does not say which colour was drawn or which channel is off, so the next step is to open a saved picture or add a print.

I want a small predicate in the file's anonymous namespace, `isColourNear`, which takes the actual colour, the expected colour and the tolerance and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. For the example above, the new check still fails, but the message reads "ff1c122e is 4 from ff18122e, allowed 2". If red differs by 2 instead, the distance equals the tolerance, and both the present check and the new one pass, because the predicate compares with `<=` just as `EXPECT_LE` does.

A plain `bool` helper would shorten the calls too, but `EXPECT_TRUE` would then report only that something was false, which is worse than today. A custom macro would keep the message, but nothing here needs one. I also leave `colourDistance` itself alone and call it from the predicate, since it belongs to the shared test support and other tests probably use it directly. The name follows `containsColourNear`, which asks the same question about an area instead of a single pixel.

The drop zone test has a second kind of repetition. The caption is looked for once while the file hovers and once after the load, and both calls spell out the rectangle { 340, 484, 120, 22 }, the colour 0xFFCC55FF and the tolerance 10. The two calls must agree. If someone moved the caption and updated only the first, the second would search an area where the caption never appears, and its `EXPECT_FALSE` would pass without proving anything. A local lambda, `showsCaption`, ties them together. It stays inside the test because the values describe only this caption.

The card body check in the About test does more work than it needs. It takes the closed editor's pixel, lays the 0x99 black over it, then lays 0xFF18122E on top. That last colour has full alpha, so blending it over any background returns 0xFF18122E itself. Whatever the closed pixel at (400, 660) is, the expected value is the same. The header band check just below already compares with a plain opaque colour, so I write the body check the same way. The dimming check at (10, 500) keeps its blend, because there the translucent black really does depend on what lies beneath.

Some details have to survive the change. The background check in the surface test allows 2 at full size and 4 at half size, and that conditional moves unchanged into the tolerance argument. The trailing `<< width` still works after `EXPECT_TRUE`, so a failure still names the width it came from. The scanline check remains limited to the 800-pixel width. The colours print with their alpha included, although the distance ignores alpha, so a reader should compare the last six digits.

No new test case is needed, since these are the tests themselves, and each keeps its sample point, expected value and limit. What I would check by hand is the failure path: temporarily setting one expected colour wrong should make the message show both colours, the distance and the tolerance.

@@ -23,6 +23,18 @@
 juce::Colour panelBodyOver (juce::Colour background)
 {
     return over (over (background, juce::Colour (0xEB18123A)), juce::Colour (0xD91F1848));
+}
+
+/** Whether a drawn colour is within tolerance of the expected one; a failure names both. */
+::testing::AssertionResult isColourNear (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    const auto distance = colourDistance (actual, expected);
+
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actual.toString() << " is " << distance << " from " << expected.toString()
+                                         << ", allowed " << tolerance;
 }
 
 } // namespace
@@ -38,20 +50,19 @@
 
         // Between the frame and the panels only the background shows (row 500 has no scanline).
         // At half size a pixel row also takes in part of a scanline.
-        EXPECT_LE (colourDistance (pixelAtDesign (image, scale, 10, 500), backgroundAt (500)), width == 800 ? 2 : 4) << width;
+        EXPECT_TRUE (isColourNear (pixelAtDesign (image, scale, 10, 500), backgroundAt (500), width == 800 ? 2 : 4)) << width;
 
         // A scanline row is a tenth darker than the background.
         if (width == 800)
         {
-            EXPECT_LE (colourDistance (image.getPixelAt (10, 501), over (backgroundAt (501), juce::Colours::black.withAlpha (0.1f))), 2);
+            EXPECT_TRUE (isColourNear (image.getPixelAt (10, 501), over (backgroundAt (501), juce::Colours::black.withAlpha (0.1f)), 2));
         }
 
         // The header bar, then a bare spot of the glitch panel body.
-        EXPECT_LE (colourDistance (pixelAtDesign (image, scale, 600, 40),
-                                   over (backgroundAt (40), juce::Colour (0xFF1C1040).withAlpha (0.97f))),
-                   3)
+        EXPECT_TRUE (isColourNear (pixelAtDesign (image, scale, 600, 40),
+                                   over (backgroundAt (40), juce::Colour (0xFF1C1040).withAlpha (0.97f)), 3))
             << width;
-        EXPECT_LE (colourDistance (pixelAtDesign (image, scale, 406, 240), panelBodyOver (backgroundAt (240))), 4) << width;
+        EXPECT_TRUE (isColourNear (pixelAtDesign (image, scale, 406, 240), panelBodyOver (backgroundAt (240)), 4)) << width;
 
         // Section accents along the panels' top edges, against the body just below them:
         // violet over the glitch panel, teal over the bands, amber over the filter.
@@ -120,11 +131,15 @@
     const auto hovering = editortest::snapshot (*editor);
     editortest::savePng (hovering, "editor-drop-zone");
 
+    const auto showsCaption = [] (const juce::Image& image)
+    {
+        return containsColourNear (image, { 340, 484, 120, 22 }, juce::Colour (0xFFCC55FF), 10);
+    };
+
     // Purple at 0.18 over the bare background, and the caption in the middle.
-    EXPECT_LE (colourDistance (hovering.getPixelAt (10, 500),
-                               over (before.getPixelAt (10, 500), juce::Colour (0xFF9933FF).withAlpha (0.18f))),
-               2);
-    EXPECT_TRUE (containsColourNear (hovering, { 340, 484, 120, 22 }, juce::Colour (0xFFCC55FF), 10));
+    EXPECT_TRUE (isColourNear (hovering.getPixelAt (10, 500),
+                               over (before.getPixelAt (10, 500), juce::Colour (0xFF9933FF).withAlpha (0.18f)), 2));
+    EXPECT_TRUE (showsCaption (hovering));
 
     // The zone lies under the child widgets: the pad is drawn over it unchanged.
     EXPECT_TRUE (editortest::sameArea (before, hovering, { 500, 150, 200, 100 }));
@@ -146,8 +161,8 @@
     // background again, and no caption.
     EXPECT_EQ (processor.getLoadingSampleFile(), juce::File());
     const auto afterLoad = editortest::snapshot (*editor);
-    EXPECT_LE (colourDistance (afterLoad.getPixelAt (10, 500), before.getPixelAt (10, 500)), 2);
-    EXPECT_FALSE (containsColourNear (afterLoad, { 340, 484, 120, 22 }, juce::Colour (0xFFCC55FF), 10));
+    EXPECT_TRUE (isColourNear (afterLoad.getPixelAt (10, 500), before.getPixelAt (10, 500), 2));
+    EXPECT_FALSE (showsCaption (afterLoad));
 }
 
 TEST_F (EditorFixture, ModeTagNamesTheTruncatedModeSlot)
@@ -190,12 +205,12 @@
     editortest::savePng (open, "editor-about");
 
     // 0x99 black over everything outside the card.
-    EXPECT_LE (colourDistance (open.getPixelAt (10, 500), over (closed.getPixelAt (10, 500), juce::Colour (0x99000000))), 2);
+    EXPECT_TRUE (isColourNear (open.getPixelAt (10, 500), over (closed.getPixelAt (10, 500), juce::Colour (0x99000000)), 2));
 
     // Card body, header band, title runs, violet outline: the card is 360 x 280 at (220, 415),
     // the middle of the window with the pattern strip.
-    EXPECT_LE (colourDistance (open.getPixelAt (400, 660), over (over (closed.getPixelAt (400, 660), juce::Colour (0x99000000)), juce::Colour (0xFF18122E))), 2);
-    EXPECT_LE (colourDistance (open.getPixelAt (560, 450), juce::Colour (0xFF13082A)), 2);
+    EXPECT_TRUE (isColourNear (open.getPixelAt (400, 660), juce::Colour (0xFF18122E), 2));
+    EXPECT_TRUE (isColourNear (open.getPixelAt (560, 450), juce::Colour (0xFF13082A), 2));
     EXPECT_TRUE (containsColourNear (open, { 236, 425, 60, 28 }, juce::Colour (0xFFCC44FF), 12));
     EXPECT_TRUE (containsColourNear (open, { 280, 425, 100, 28 }, juce::Colour (0xFFFF2299), 12));
     EXPECT_GT (open.getPixelAt (220, 560).getBlue(), open.getPixelAt (230, 560).getBlue() + 30);
